The Dastrel conversion tests that work on long value sets spend much of their time on preparation instead of conversion. The fault test computes the same 400,002-value tone again for every combination it tries, and files are loaded for comparison one character at a time. Make this preparation cheap, keep every existing check, and let a file that cannot be opened for comparison fail the test.

The fault test loops over three fault positions, two spacings and two sample widths, and it builds `faulty` in the innermost body. That makes twelve calls of `LongTone(kCount)`, and `sound` adds a thirteenth. `LongTone` receives nothing but the count, so every call yields the same 400,002 values. Together that is 5,200,026 computed values where 400,002 are enough, and each value probably costs trigonometric calls. None of this work tests the converter.

I compute the tone once ahead of the loops and build `faulty` once per `faultAt`, outside the loops over `dx` and `pcm`. Only the fault position distinguishes one faulty source from another; the spacing and the width are arguments of `ConvertDataset`. Sharing a source between conversions is safe because it is a const object, and `ConvertDataset` takes it as a const `IValueSource` whose `Read` is const. Each source still gets its own copy of the tone, so there are four copies of about 3.2 MB. I could let the source refer to an outside vector and avoid those copies, but then any source built from a temporary would dangle. A block copy is cheap next to computing the values, so I accept it.

The other cost is `FileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators: the length is not known beforehand, so the string grows as it goes and each byte passes through the iterator. A 32-bit file of 400,002 samples has 1,600,008 data bytes, and each of them takes that path. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. `<iterator>` then has no purpose here and its include goes too.

Two edge cases matter in `FileBytes`. When a file cannot be opened, the present code returns an empty string without complaint, so two unopened files would compare equal. In the new code `tellg` gives -1 in that case, and this value must not become a string length; I report a test failure with the path and return an empty string. If a read delivers fewer bytes than the size promised, I cut the string to `gcount()`, so that zero fill does not pass for file contents. An existing empty file still gives an empty string and no failure.

The checks of the fault test have to stay exactly as they are. For `faultAt` 0 with `dx` 1.0 / 48000 and `pcm` false, the test still expects `InvalidValues`, no file at `path`, an empty folder, and `InvalidValues` again for the unwritable target. The same holds for the other eleven combinations, and `sound` still has to give `WriteFailed` at both widths. The eight conversions of one fault position now run on one source, which also requires that converting a source leaves it usable for the next conversion. I need no separate test for the helpers, because the existing comparisons exercise them.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 using namespace Dastrel;
@@ -222,10 +221,21 @@
     return v;
 }
 
+// The whole file in one read: the files compared here may hold megabytes.
 std::string FileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Cut to the count really read: zero fill is no file content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -261,17 +271,21 @@
     constexpr std::size_t kCount = 400'002;
     const auto path = TempWav("_fault.wav");
     const std::string unwritable = "/nonexistent-folder/x.wav";
-    for (std::size_t faultAt : {std::size_t{0}, kCount / 2 + 5, kCount - 1})
+    // One tone serves every source, and one source every spacing and width:
+    // only the place of the fault tells the sources apart.
+    const std::vector<double> tone = LongTone(kCount);
+    for (std::size_t faultAt : {std::size_t{0}, kCount / 2 + 5, kCount - 1}) {
+        const HeldValues faulty(tone, 6, faultAt);
         for (double dx : {1.0 / 48000, 1.0 / 44100.5})
             for (bool pcm : {false, true}) {
-                const HeldValues faulty(LongTone(kCount), 6, faultAt);
                 EXPECT_EQ(ConvertDataset(faulty, dx, path, pcm, false), ConvertEnd::InvalidValues)
                     << faultAt << " " << dx << " " << pcm;
                 EXPECT_FALSE(std::filesystem::exists(path)) << faultAt << " " << dx << " " << pcm;
                 EXPECT_TRUE(std::filesystem::is_empty(Folder())) << faultAt << " " << dx << " " << pcm;
                 EXPECT_EQ(ConvertDataset(faulty, dx, unwritable, pcm, false), ConvertEnd::InvalidValues);
             }
-    const HeldValues sound(LongTone(kCount), 6);
+    }
+    const HeldValues sound(tone, 6);
     for (bool pcm : {false, true})
         EXPECT_EQ(ConvertDataset(sound, 1.0 / 48000, unwritable, pcm, false), ConvertEnd::WriteFailed);
 }
